The nginx tour runs with whatever TLS versions the installed nginx enables by default, so the version it exercises depends on the machine. Keep the two existing runs as they are, and also run the whole tour through an nginx limited to TLS 1.2 and through one limited to TLS 1.3. A failure should say which protocol setting was in use.

NginxFront writes an nginx configuration with a certificate, a key, a client CA file and ssl_verify_client on, but it says nothing about protocol versions. nginx then falls back on its built-in default, which differs between nginx releases. Both existing cases therefore negotiate whatever vexactl and that default agree on. If the two sides always settle on TLS 1.3, the tour never sends its create, backup and restore requests over TLS 1.2 behind nginx, and nothing in the test reveals that.

I want the version to be a property of the case, so NginxFront takes a protocol argument. I could pin the two existing cases instead, one to each version, and that would keep the test shorter. However, it would lose the run in which nginx offers its default set and the two sides have to choose, which is a situation worth keeping. So the db1 and db2 cases pass an empty protocol, and two further cases pass TLSv1.2 and TLSv1.3. I use nginx's own spelling for the value, so it goes straight into ssl_protocols without a mapping.

For the db1 case, with server key rsa and an empty protocol, the directory is still nginx-rsa and the configuration text is the same as today, because the conditional part of the stream writes an empty string. For the db3 case, with server key ec and protocol TLSv1.2, the present constructor would use nginx-ec and leave the version open. The new one uses nginx-ec-TLSv1.2 and writes ssl_protocols TLSv1.2; just before ssl_verify_depth. A handshake at any other version is then refused, so a tour that passes has really used TLS 1.2.

The directory name has to change along with the configuration. Today it depends on the server key alone, which is enough for two cases with different keys. With four cases each key appears twice, and a later front would overwrite the configuration of an earlier one and append to its error log. The fronts do not overlap in time, since BackgroundProgram sends SIGTERM and waits for the process when the object goes, but separate directories keep each front's files distinct. I build the prefix first and create exactly that path, so the name is composed in one place.

All cases share one sandbox, so the new ones need cluster names of their own; db3 and db4 avoid meeting backups that an earlier case may have left behind. I assume the sandbox treats these names like db1 and db2. The new cases reuse the two existing key pairs with the hosts swapped, so each server key is also reached by the other form of host. The body of the tour needs no new expectations, because its results should not depend on the TLS version. The trace text does need the protocol, since otherwise two cases would differ only by host in a failure message.

@@ -192,13 +192,16 @@
 // deployed.
 class NginxFront {
  public:
-  NginxFront(const std::filesystem::path& dir, const std::string& serverKey, const std::string& backend)
+  // The protocol is one TLS version in the spelling of ssl_protocols, such as "TLSv1.2". When it is
+  // empty, nginx enables the versions of its own default.
+  NginxFront(const std::filesystem::path& dir, const std::string& serverKey, const std::string& backend,
+             const std::string& protocol)
       : port_(freePort()) {
     const std::string d = dir.string();
-    // One directory for each server key keeps the configuration, pid file and logs of the two
-    // fronts apart.
-    std::filesystem::create_directories(dir / ("nginx-" + serverKey));
-    const std::string prefix = d + "/nginx-" + serverKey;
+    // One directory for each server key and protocol keeps the configuration, pid file and logs of
+    // the fronts apart.
+    const std::string prefix = d + "/nginx-" + serverKey + (protocol.empty() ? "" : "-" + protocol);
+    std::filesystem::create_directories(prefix);
     // "daemon off" keeps nginx in the foreground as the process BackgroundProgram started. The
     // temp paths all lie under the prefix, so nginx needs no write access to system directories.
     std::ofstream(prefix + "/nginx.conf")
@@ -211,6 +214,7 @@
         << "    ssl_certificate " << d << "/server-" << serverKey << "-chain.pem;\n"
         << "    ssl_certificate_key " << d << "/server-" << serverKey << "-key.pem;\n"
         << "    ssl_client_certificate " << d << "/cas.pem;\n    ssl_verify_client on;\n"
+        << (protocol.empty() ? "" : "    ssl_protocols " + protocol + ";\n")
         << "    ssl_verify_depth 4;\n"
         << "    location / { proxy_pass " << backend << "; proxy_http_version 1.1; }\n  }\n}\n";
     // The configuration must be complete by now, as nginx reads it on start. -e names the error
@@ -245,12 +249,20 @@
     std::string clientKey;
     std::string host;
     std::string cluster;
-  };
-  // Both cases talk to the one sandbox, each through its own nginx and with its own cluster name.
-  const Case cases[] = {{"rsa", "ec", "localhost", "db1"}, {"ec", "rsa", "127.0.0.1", "db2"}};
+    std::string protocol;  // the only TLS version nginx accepts, or empty for its default set
+  };
+  // All cases talk to the one sandbox, each through its own nginx and with its own cluster name.
+  // The first two leave the version to negotiation, the others pin it.
+  const Case cases[] = {
+      {"rsa", "ec", "localhost", "db1", ""},
+      {"ec", "rsa", "127.0.0.1", "db2", ""},
+      {"ec", "rsa", "localhost", "db3", "TLSv1.2"},
+      {"rsa", "ec", "127.0.0.1", "db4", "TLSv1.3"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("server " + c.serverKey + " client " + c.clientKey + " " + c.host);
-    NginxFront front(dir(), c.serverKey, backend);
+    SCOPED_TRACE("server " + c.serverKey + " client " + c.clientKey + " " + c.host + " " +
+                 (c.protocol.empty() ? "default protocols" : c.protocol));
+    NginxFront front(dir(), c.serverKey, backend, c.protocol);
     ASSERT_TRUE(front.ready()) << "nginx did not start";
     const std::string url = "https://" + c.host + ":" + std::to_string(front.port());
     const auto run = [&](const std::vector<std::string>& words) { return vexactl(words, url, c.clientKey); };
